The tests open every SimpleConfig through one helper that fixes the syntax: '#' and ';' for comments, '=' as separator, a single quote around values. SimpleConfig takes all three as parameters, so an implementation that ignored one of them, or treated the separator as a set of characters, could pass these tests. Please let a test choose the syntax when it opens a file, and cover Set, Get, Exists and Del under a syntax that differs in all three parts, including a separator longer than one character. Existing tests should keep their syntax and their expectations.

The helper Open passes the literals "#;", "=" and "'" to the SimpleConfig constructor and offers only the path and the create flag to its caller. A test that goes through it therefore cannot say anything about another syntax. The constructor takes the comment characters, the separator and the quote as separate parameters, and LineSyntax describes the same three parts, so this is real behaviour that the helper hides.

The weakness is in what the fixed values can prove. With a separator of one character, a search for the separator text and a search for any of its characters give the same result. With ';' always in the comment set, no test through Open can show that ';' becomes ordinary text once it is left out. With the single quote fixed, a hard-coded quote in Set would look correct.

I give Open a third parameter of type LineSyntax whose default holds the three present literals. A call such as Open() or Open("link") then builds the same object as before, and no existing expectation has to move. The alternative is to construct SimpleConfig directly in the new tests, but that repeats five arguments at each place and leaves Open as a partial helper. Adding a syntax column to the existing Set table would also work, but each of its rows would then carry values that matter for only a few of them.

For the second syntax I choose '#' alone as comment character, ":=" as separator and a double quote. Every part differs from the default, and the separator has two characters, one of which is the default separator. The quote is not empty, because an empty one would not show where Set places it. Both new tests need this syntax, so it belongs in the fixture beside Open.

Two inputs show the difference for reading. For the line "b := x ; y # z", the default syntax splits at '=', so the key is "b :" and the value ends before ';' as "x". Under the new syntax the key is "b" and the value is "x ; y", because only '#' cuts it. For "d=1:=2", the default gives the key "d" with the value "1:=2", while the new syntax gives the key "d=1" with the value "2". An implementation that searched for either ':' or '=' alone would fail on the second line.

For Set, the text "b=1\nb:1\n#b:=1\n" with key b and value 9 must keep its three lines and gain b:="9" at the end, since none of those lines has the key b. Under the default syntax the first line would be rewritten to b='9' instead. I also want a row in which ";b" is itself the key, a row with a duplicate and a trailing comment, and one with the third argument, where the entry before "a" disappears and the one after it is replaced. These repeat known rules with the new separator and quote.

Some edges deserve a check of their own when reading. The quote that Get removes is its argument and not the quote of the syntax, so reading q:="h" with a single quote must return the value with its double quotes still on. The line "s=1" has no separator here, so it exists as a whole key with an empty value, and Del("s") must return false. "e:=f:=g" must split at the first separator only. Deleting ";c" must leave the other lines as they are and end the last one with a line feed.

The expectations follow from the documented rules of SimpleConfig and from what the default syntax already demonstrates, so I expect them to hold without any change to the library. The comment at the top says that Open works with one particular syntax. That becomes true only of the default, so its wording has to change too. The lock is held while an object lives, which means that each row of the Set table should open its config as a temporary, as the existing loop does.

@@ -1,8 +1,9 @@
 /*
  * Tests a key=value file store on files inside a temporary directory. Open reads or writes with
  * '#' and ';' starting comments, '=' between key and value and a single quote around written
- * values. The tests cover how Set rewrites one line, how Get parses lines, error texts, a lock
- * held for as long as an opened object lives, and eight processes updating one file at once.
+ * values, unless a test passes another syntax. The tests cover how Set rewrites one line, how Get
+ * parses lines, error texts, a lock held for as long as an opened object lives, and eight
+ * processes updating one file at once.
  */
 #include "brefir/simpleconfig.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using utils::LineSyntax;
 using utils::SCBaseField;
 using utils::SimpleConfig;
 using Names = std::vector<std::string>;
@@ -25,9 +27,12 @@
 class SimpleConfigTest : public support::TempDir {
  protected:
   // Without create the file must already exist, or opening fails with "pkg file_not_exists".
-  static SimpleConfig Open(const std::string& path = "f", bool create = false) {
-    return {path, create, "#;", "=", "'"};
-  }
+  static SimpleConfig Open(const std::string& path = "f", bool create = false,
+                           const LineSyntax& syntax = {"#;", "=", "'"}) {
+    return {path, create, syntax.comment, syntax.separator, syntax.quote};
+  }
+  // Differs from the default of Open in every part: ';' and a lone ':' or '=' are plain text here.
+  static LineSyntax Other() { return {"#", ":=", "\""}; }
 };
 
 // Reduces what `call` throws to its text with the "value" parameter, such as "pkg file_not_exists
@@ -62,6 +67,24 @@
   }
 }
 
+// The same rules with another separator and quote: "b=1" and "b:1" do not have the key b, and ";b"
+// is a key like any other.
+TEST_F(SimpleConfigTest, SetFollowsTheSyntax) {
+  const struct {
+    std::string before, key, after, expected;  // the value is 9
+  } cases[] = {
+      {"b := 1 # x\nb:=3", "b", "", "b:=\"9\"\nb:=3\n"},
+      {"b=1\nb:1\n#b:=1\n", "b", "", "b=1\nb:1\n#b:=1\nb:=\"9\"\n"},
+      {";b:=1\n", ";b", "", ";b:=\"9\"\n"},
+      {"b:=0\na:=1\nb:=5\n", "b", "a", "a:=1\nb:=\"9\"\n"},
+  };
+  for (const auto& c : cases) {
+    Put("f", c.before);
+    Open("f", false, Other()).Set(c.key, "9", c.after);
+    EXPECT_EQ(Get("f"), c.expected) << c.before;
+  }
+}
+
 TEST_F(SimpleConfigTest, ReadsAndDeletes) {
   // Spaces around keys and values go, text after a comment sign goes ("x # y ; z" reads "x"), and
   // a line without '=' exists with an empty value. A value is split at its first '=' only, so
@@ -84,6 +107,23 @@
   // The deleted line is gone, the leading space of " b=2" is kept, and the last line gains a
   // newline.
   EXPECT_EQ(Get("f"), "\n#b=1\n b=2\nq='x\np=x''\ne\na=b=c\n");
+}
+
+TEST_F(SimpleConfigTest, ReadingFollowsTheSyntax) {
+  // Only '#' ends a value, and only the whole text ":=" ends a key.
+  Put("f", "b := x ; y # z\n;c:=1\nd=1:=2\ne:=f:=g\nq:=\"h\"\ns=1\n#t:=1");
+  SimpleConfig config = Open("f", false, Other());
+  const std::pair<const char*, const char*> values[] = {
+      {"b", "x ; y"}, {";c", "1"}, {"d=1", "2"}, {"e", "f:=g"}, {"q", "h"}, {"s=1", ""}, {"#t", ""}};
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(config.Get(key, "\""), value) << key;
+    EXPECT_TRUE(config.Exists(key)) << key;
+  }
+  // Get removes the quote it is given, not that of the syntax.
+  EXPECT_EQ(config.Get("q", "'"), "\"h\"");
+  EXPECT_FALSE(config.Del("s"));
+  EXPECT_TRUE(config.Del(";c"));
+  EXPECT_EQ(Get("f"), "b := x ; y # z\nd=1:=2\ne:=f:=g\nq:=\"h\"\ns=1\n#t:=1\n");
 }
 
 TEST_F(SimpleConfigTest, FieldsFollowTheFile) {
